Sound files are opened with exactly the bytes of the path the game passes. Game paths are CP932 and come from data written for a system that ignores letter case, so on a disk with UTF-8, case-sensitive names an effect or music file can be present and still fail to load. Effects and music should both load when the name on disk is the UTF-8 form of the requested one, or differs from it only in the case of the letters A to Z. A path that already opens must keep opening the same file, and a missing file must still report the path as requested.

LoadEffect hands Path.c_str() straight to Mix_LoadWAV, and PlayMusic hands it straight to Mix_LoadMUS. Both calls therefore ask the file system for a name made of exactly those bytes. Strings inside the game are CP932, and LoadEffect is declared as taking a CP932 path, while file names are supposed to become UTF-8 at the platform edge. This class is that edge for sound, yet neither load call converts anything, although TextEncoding.h is already included.

Two kinds of names suffer from this. A Japanese name has different bytes in CP932 and in UTF-8, so it misses the file on any disk that stores UTF-8 names. An ASCII name survives the encoding but still misses when its letter case differs, because the usual Linux file systems compare names byte by byte. The game data is probably written for Windows, where a wrong case goes unnoticed. Both failures have the same symptom, a sound that is on disk and does not load, so I want one lookup that deals with both.

Take LoadEffect with "sound/Shot.WAV" when the disk holds sound/shot.wav. Today Mix_LoadWAV receives "sound/Shot.WAV", finds nothing on a case-sensitive disk and returns a null chunk, so the handle is -1. With the lookup, the full path does not exist as given, the part "sound" does, and "Shot.WAV" does not. The folder is then searched, shot.wav matches once A to Z are lowered, and Mix_LoadWAV receives "sound/shot.wav". If that file is a valid WAV, the caller gets a real handle.

The second example is a music file whose name is the single character 弾 followed by ".wav". In CP932 the character is the bytes 92 65, and in UTF-8 it is E5 BC BE. Today Mix_LoadMUS is asked for a name starting with 92 65, and a file stored under the UTF-8 name is not found. With the lookup, that part is decoded by StrictCP932ToUTF8, the decoded name equals a directory entry, and MatchEntry returns it at once.

The simplest answer would be to wrap both arguments in ToUTF8. I decide against that, because it would break a path that works today: a file whose name on disk really is in CP932 bytes, as some unpacked archives leave it, or a path that is already UTF-8. FindFile therefore checks the path as given first and returns it untouched when it exists. ToUTF8 also replaces bad bytes with U+FFFD, which would produce a name nobody asked for, whereas the strict function lets me stop and fall back to the original path.

I walk the path one part at a time and do not convert it as a whole. The folder the game is installed in may have a UTF-8 name while the sound's own name is CP932, and converting such a mixture in one piece would either fail or garble the folder. Each part that exists as given is kept, and the others are decoded. Splitting before decoding is safe because the second byte of a CP932 character is never the byte of '/', which is 2F; those second bytes start at 40.

The order of decoding and case folding matters too. The second byte of a CP932 character can fall in the range of the ASCII capitals, so lowering the raw bytes could turn one character into another. In UTF-8 every byte of a longer character is 80 or above, so FoldCase can lower A to Z on the decoded name without harm. I keep the folding to those 26 letters and leave out full-width or accented ones, since a general fold needs Unicode tables and the need here is mostly extensions and short ASCII names.

A case-sensitive folder can hold several candidates, for example shot.wav and SHOT.wav when Shot.wav is asked for. Directory order is unspecified, so taking the first one met could give different sounds on different machines. MatchEntry prefers an entry equal to the decoded name, and otherwise takes the smallest in byte order, which is SHOT.wav here. The walk does not go back to try another folder spelling: if both Sound and sound exist, the one spelled as requested is used. That is predictable, and searching each combination seems excessive.

Failure has to look as it does now. When a part cannot be decoded, or has no match in its folder, FindFile returns the original Path, so the loader fails on the same name and Mix_GetError gives the same reason as before. The std::error_code overloads keep an unreadable folder from throwing into callers that expect -1 or false. An empty path has no parts to walk and comes back empty.

Cost is not a concern. A path that exists as given costs one extra existence check, and a directory is read only for a part that is missing as spelled. Both load functions touch the disk anyway, and I place the lookup after their checks of open_, so a mixer without a device does no searching.

I also considered opening the file myself and passing SDL an open stream. That would move the music loader from a file name to a stream, and the library can use the file's extension when it decides on a music format. Passing a corrected name keeps Mix_LoadWAV and Mix_LoadMUS as they are and leaves format detection alone. The helpers stay in the unnamed namespace, so the class interface does not change, and the skin code that calls LoadEffect needs no adjustment.

A test can run on SDL's dummy audio driver with a small WAV in a temporary folder. It should load the file by its exact name, by a name in another case, and by the CP932 form of a Japanese name, for both LoadEffect and PlayMusic. It should also pin that an exact name wins over one differing in case, that a wrongly cased folder is found, and that a missing file still gives -1 or false with an error. The cases about letter case need a case-sensitive disk to prove anything.

@@ -3,6 +3,8 @@
  * later call does nothing when that failed. Effects are chunks addressed by their index.
  * PlayEffect records which handle each channel plays and a play counter, so it can make the oldest
  * copy give way. A single music stream is loaded, looped and freed by the same object.
+ * Both kinds of file are looked up on disk first, since a game path is CP932 and may differ from the
+ * real name in letter case.
  */
 #include "SdlMixer.h"
 
@@ -13,6 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "TextEncoding.h"
 
@@ -42,6 +48,57 @@
  private:
   int saved_;
 };
+
+namespace fs = std::filesystem;
+
+// Lowers A to Z and leaves every other byte alone, so the bytes of a longer UTF-8 character stay as they are.
+std::string FoldCase(std::string Name) {
+  for (char& c : Name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return Name;
+}
+
+// The entry of Folder called Name, or else one that differs from it only in the case of A to Z; empty when
+// there is neither. Of several such entries the first in byte order is taken, because a directory lists its
+// entries in no fixed order.
+std::string MatchEntry(const fs::path& Folder, const std::string& Name) {
+  const std::string wanted = FoldCase(Name);
+  std::string match;
+  std::error_code failed;
+  fs::directory_iterator entry(Folder, failed);
+  const fs::directory_iterator end;
+  while (!failed && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name == Name) return name;
+    if (FoldCase(name) == wanted && (match.empty() || name < match)) match = name;
+    entry.increment(failed);
+  }
+  return match;
+}
+
+// The name on disk for a game path. A path that exists as given is used as it is. Otherwise it is walked part
+// by part, and a part that does not exist as given is read as CP932 and matched against its folder's entries.
+// When a part has no match the path comes back unchanged, so the loader's error names what was asked for.
+std::string FindFile(const std::string& Path) {
+  std::error_code failed;
+  if (fs::exists(Path, failed)) return Path;
+  fs::path found;
+  // The second byte of a CP932 character is never '/', so the path can be split before it is decoded.
+  for (const fs::path& part : fs::path(Path)) {
+    if (fs::exists(found / part, failed)) {
+      found /= part;
+      continue;
+    }
+    std::string name;
+    size_t badOffset = 0;
+    if (!StrictCP932ToUTF8(part.string(), name, badOffset)) return Path;
+    name = MatchEntry(found.empty() ? fs::path(".") : found, name);
+    if (name.empty()) return Path;
+    found /= name;
+  }
+  return found.string();
+}
 }  // namespace
 
 TSdlMixer::TSdlMixer() {
@@ -81,7 +138,8 @@
     Error = error_;
     return -1;
   }
-  Mix_Chunk* chunk = Mix_LoadWAV(Path.c_str());
+  const std::string file = FindFile(Path);
+  Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
   if (chunk == nullptr) {
     Error = Mix_GetError();
     return -1;
@@ -139,7 +197,8 @@
     Error = error_;
     return false;
   }
-  music_ = Mix_LoadMUS(Path.c_str());
+  const std::string file = FindFile(Path);
+  music_ = Mix_LoadMUS(file.c_str());
   // A loop count of -1 repeats forever. On failure, StopMusic frees whatever was loaded.
   if (music_ == nullptr || Mix_PlayMusic(music_, -1) != 0) {
     Error = Mix_GetError();
